The unattended-run test fixture cleans up the system folder by file name. After each test it deletes any runtime package that shares a name with a package built during that test. Under Wine that folder belongs to the prefix, so a package that was there before the test is lost. A package that a test puts there without building one of the same name is left behind for later tests. After each test, the folder's .bpl files should be what they were before it, with the same contents. Please cover this with a test that runs on both platforms.

The fixture's destructor takes back runtime packages by deduction. It walks the temporary root with ListTree, picks every path that contains "\System\" and ends in ".bpl", and deletes the file of that name from systemFolder. This treats the names of the build outputs as a full account of what the test did to that folder. It never looks at what the folder held when the test began, and that is the cause of the problem.

On POSIX this does no harm, because the constructor redirects the system folder into the temporary root, which is removed afterwards. In a Win32 build under Wine, systemFolder is the prefix's own folder, as the destructor's comment says. There the guess fails in two directions: it can delete a file that the test did not bring, and it can miss one that the test did bring.

Take a prefix whose system folder already holds Zel77.bpl with the bytes "own". A test builds a Zel77.bpl below a System folder, and an install may copy it over the existing one. With the present loop, the destructor deletes Zel77.bpl and the bytes "own" are gone for good, even if the run had put them back or had never touched them. With the new code, the name and its bytes are recorded in the constructor. At the end the file is rewritten if its bytes differ from "own", and left alone if they match.

Now take a test that writes Zel77.bpl into an empty system folder as preparation and then fails before anything is built. ListTree finds no such output, so the present loop deletes nothing and the file stays for the next test. The new code sees a package name that was not recorded and deletes it. This matters for any fixture derived from this one that prepares the system folder itself. The record is therefore taken in the base constructor, straight after systemFolder is read, which is before a derived constructor or a run can write there.

I considered keeping the loop and only skipping names that existed at the start. That would stop the deletion, but a replaced package would keep the test's bytes and a prepared one would still be left behind. Recording names and contents handles both with one rule. I put the rule in a small class, TKeptPackages, which restores in its destructor in the way TTempFolder cleans up after itself. The fixture holds it in an optional, because the folder is known only inside the constructor body. The fixture's destructor resets it where the loop stands today, still ahead of ResetProgramState.

Some details need care. Restoring deletes unknown names first and compares contents afterwards, so a package that came back with different capitals in its name is removed and then written again under its recorded name. A package that cannot be read at the start is recorded without bytes: it is neither deleted nor overwritten, since there is nothing trustworthy to write. A failed deletion or write now fails the test with the package's name, because a silent leftover would be recorded as the folder's own by the next test.

There are two limits. A package left by a test process that is killed counts as the folder's own from then on, since nothing tells it apart. Also, two test processes sharing one prefix could record each other's packages. The present loop can already delete another process's file of the same name, so such tests probably run one at a time, but that still has to be checked in the test setup.

The behaviour can be tested without the real system folder, because the class takes any folder. The test uses a temporary one with two packages, then replaces the first, deletes the second, adds a third and writes a text file. Once the object is gone, both original packages must have their first contents and the added package must be missing. The text file must still exist, which pins down that only .bpl files are touched. This runs the same way on both platforms, whereas the fixture's own use matters mainly under Wine.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 
 namespace {
@@ -78,6 +79,50 @@
   return values;
 }
 
+// The packages (*.bpl) a folder holds when the object is made, put back when it goes: packages that
+// came since are deleted, those replaced or deleted since are written again.
+class TKeptPackages {
+public:
+  explicit TKeptPackages(const std::string &folder) : folder_(folder) {
+    for (const auto &file : Fs::FindFiles(folder_ + "\\*.bpl"))
+      if (!file.IsDirectory)
+        packages_[file.Name] = Fs::ReadWholeFile(folder_ + "\\" + file.Name);
+  }
+  ~TKeptPackages() {
+    for (const auto &file : Fs::FindFiles(folder_ + "\\*.bpl"))
+      if (!file.IsDirectory && packages_.count(file.Name) == 0)
+        EXPECT_TRUE(Fs::DeleteFile(folder_ + "\\" + file.Name)) << file.Name;
+    for (const auto &[name, bytes] : packages_)
+      if (bytes && Fs::ReadWholeFile(folder_ + "\\" + name) != bytes)
+        EXPECT_TRUE(Fs::WriteWholeFile(folder_ + "\\" + name, *bytes)) << name;
+  }
+  TKeptPackages(const TKeptPackages &) = delete;
+  TKeptPackages &operator=(const TKeptPackages &) = delete;
+
+private:
+  std::string folder_;
+  std::map<std::string, std::optional<std::string>> packages_; // no bytes: could not be read
+};
+
+TEST(KeptPackages, AFolderHoldsItsOwnPackagesAgainAndNoOthers) {
+  TTempFolder folder;
+  const std::string replaced = folder / "Zel77.bpl", deleted = folder / "ZelUI77.bpl";
+  const std::string added = folder / "ZelDB77.bpl", other = folder / "notes.txt";
+  WriteTextFile(replaced, "own");
+  WriteTextFile(deleted, "own too");
+  {
+    TKeptPackages kept(folder.Path());
+    WriteTextFile(replaced, "built by a test");
+    EXPECT_TRUE(Fs::DeleteFile(deleted));
+    WriteTextFile(added, "built by a test");
+    WriteTextFile(other, "no package");
+  }
+  EXPECT_EQ(ReadTextFile(replaced), "own");
+  EXPECT_EQ(ReadTextFile(deleted), "own too");
+  EXPECT_FALSE(Fs::FileExists(added));
+  EXPECT_TRUE(Fs::FileExists(other));
+}
+
 // The sample machine's Delphi 7 and C++Builder 6 with the stand-ins, in folders with blanks, and a
 // copy of the sample sources.
 class UnattendedRunTest : public ::testing::Test {
@@ -91,9 +136,9 @@
   const std::string builder6 = root / "Borland Env\\CBuilder6";
   // Taken before the constructor changes the current folder, and restored first in the destructor.
   const std::string startFolder = Fs::CurrentFolder();
-  // Read after a possible SetSystemFolder, so the destructor deletes packages from the same folder
-  // the runs wrote to.
+  // Read after a possible SetSystemFolder, so it names the folder the runs write to.
   std::string systemFolder;
+  std::optional<TKeptPackages> systemPackages;
   std::vector<std::string> lines, steps;
   // Read by Run each time it makes a form; a test sets it before calling Run.
   bool realInstall = false;
@@ -121,15 +166,13 @@
     Fs::CreateFolder(root / "System32");
 #endif
     systemFolder = SystemFolder();
+    systemPackages.emplace(systemFolder); // before a run or a derived fixture writes there
     Fs::SetCurrentFolder(root.Path()); // the tools must not depend on where the program started
   }
   ~UnattendedRunTest() override {
     Fs::SetCurrentFolder(startFolder);
-    // Under Wine the system folder is the prefix's own: take back the runtime packages.
-    for (const auto &output : ListTree(root.Path()))
-      if (output.find("\\System\\") != std::string::npos && output.size() > 4 &&
-          output.substr(output.size() - 4) == ".bpl")
-        Fs::DeleteFile(systemFolder + "\\" + output.substr(output.find_last_of('\\') + 1));
+    // Under Wine the system folder is the prefix's own: put its runtime packages back.
+    systemPackages.reset();
     ResetProgramState();
   }
 
